The table tests step the clock only after the last header-search change, so no time ever passes between two changes. The holder promises that pending changes apply a full search delay after the last one, yet a timer that runs on from the first change would pass unnoticed. Let the tests enter a search text piece by piece with pauses in between. Cover typing in one column, moving on to another column, a referenced patient's name that is typed and cleared again, and a table closed while a search still waits. The existing delay checks must stay.

The helper searched is the place where the manual clock meets the header searches. It remembers the request count, advances the timers to one millisecond short of AppTableProvider::kSearchDelay, lets due events run, and expects the search to be pending with nothing sent. Then it advances the last millisecond and waits for the work to finish. That pins both sides of the deadline, but only for a clock that stands still until the helper is called.

The holder promises more than that. Its declaration says that each column keeps its latest change and that all pending changes apply kSearchDelay after the last one. The word "last" is the whole point of such a delay: a user who is still typing should not trigger a request for half a word. With no time between changes, the first and the last change have the same deadline, so a test cannot tell which of them the delay is counted from.

Take the texts "B", "Ba" and "Bat" entered in title, with kSearchDelay at 500 milliseconds. If a test makes the three calls back to back and then calls searched, the deadline is 500 milliseconds after all of them. A timer that starts on "B" and ignores the later changes fires at that same moment, and one that restarts on every change does too. Both pass, although the first is wrong.

With 300 milliseconds between the texts, the two behaviours separate. "B" comes at 0, "Ba" at 300 and "Bat" at 600. A timer that restarts fires at 1100, while one that runs on from "B" fires at 500, when the column holds "Ba". The step from 300 to 600 crosses that wrong deadline, so a check at the end of the step can catch the early search, and a final request count catches the surplus page load.

The pause therefore has two conditions: one pause must be shorter than the delay, and two together must be longer. I derive it from kSearchDelay as three fifths, which gives 300 milliseconds today, and do not write the number out. If the delay is tuned later, the relation holds and the tests keep their meaning. A fixed 300 would silently lose its point with a delay above 600, and would fail for no good reason with a delay below 300.

The checks in the middle of searched are just what each pause needs: advance by some amount, let events run, expect the search to be pending and the request count unchanged. I move them into a helper, waitWithin, that takes the step as its argument, and searched calls it with the delay less one millisecond. Repeating the same checks in each new test would be the alternative, but then the explanation of why events have to run first would be needed several times or get lost. What searched verifies does not change.

A second helper, typeSearch, enters a list of texts into one column with a pause before each text but the first. It leaves no pause after the last one, so that searched can follow directly and measure the full delay from the final change. I considered giving searched an argument for the pauses instead, but that would mix entering text with waiting for the result, and a test could no longer look at the state while the search waits. The operation is always "li", since the timing should not depend on it.

One limit of the intermediate checks matters. isSearchPending is true both while changes wait and while they are being applied, and a request sent over loopback may reach the stub slightly after the count is read. A premature search could thus slip past a single pause, above all one that looks up referenced records. Each new test therefore also looks at the total number of requests at the end, or of lookups where those are the subject, after the replies are in.

The first new test types "B", "Ba" and "Bat" in title. Before the delay is over it expects an empty first group and no call of onFilterChanged. Afterwards it expects two page requests in total, the first load and the search, with a single term whose value is "%Bat%". The callback should have been called once. This covers the plain case without any lookup.

The delay is shared by all columns, so the second test moves from one column to another. It enters "Bat" in title, pauses, then enters "A" and "A-1" in code. By the last change, title has been waiting for 600 milliseconds, which is already longer than its own delay would be. Both terms must still arrive in one request, title first, because it was entered first. A timer kept per column would send title on its own and fail here.

Referenced columns deserve their own case, since each premature search there costs a lookup on another service as well as a page load. Entering "Bat" in patient/fullName and clearing it one pause later must send no patient search at all and leave no term behind. Then "B", "Bo" and "Bold" must lead to exactly one lookup, for "%bold%" in lower case, and to the two patientId terms with the id from the reply.

After the typed and cleared name I do not assert whether the page is loaded again. The filter ends up as it was, so a reload would be harmless and skipping it would be reasonable. The declared behaviour does not settle that for a column that never had a term, and a test should not freeze it by accident. What matters to the user is that no patient is looked up and the filter stays empty.

The last case is closing the table. There is a test for a reply that arrives after the holder is gone, but a search that is still waiting has sent nothing yet, so it takes another route: the timer itself must go with the holder. The fixture's timers outlive the holder, which makes this easy to check. I destroy the holder one pause after the change, advance by the whole delay, and expect the request count to stay at the one first load and notified not to move.

All of this stays within the test fixture and needs nothing new from the holder. The pauses run on the manual clock, so they add no real waiting; only the loopback replies take time, as they do for the other searches. I also mention the piecewise entry in the fixture's description, next to searched, because a new test on header searches should start from there and choose between changes made at once and changes spread over time.

@@ -29,7 +29,8 @@
 // it keeps. A test first shapes the shared meta with columns, filter, callbacks and perhaps a page
 // source, then calls open, because the holder reads stored settings and asks for its first page
 // during construction. After that, fetched waits for a page load by the total number of requests,
-// and searched steps the manual clock over the header-search delay. The settings tests build on
+// and searched steps the manual clock over the header-search delay. typeSearch enters a text piece
+// by piece, with pauses shorter than that delay. The settings tests build on
 // the same fixture and read the outcome from meta, which the holder changes in place.
 constexpr const char* kTableSearch = "/notification/notification/search";
 constexpr const char* kPatientSearch = "/main/patient/search";
@@ -86,6 +87,9 @@
     ManualTimers timers;  // the header-search delay runs on stepped time
     std::unique_ptr<AppTableProvider> holder;
     int notified = 0;
+    // The time between two texts of typeSearch. One pause is shorter than the search delay, two
+    // together are longer, so a delay counted from the first text would end while typing goes on.
+    static constexpr std::chrono::milliseconds kKeyPause = AppTableProvider::kSearchDelay * 3 / 5;
 
     void SetUp() override {
         ServerFixture::SetUp();
@@ -121,17 +125,30 @@
             [&] { return stub->requestsTo("POST", kTableSearch).size() == requests && !holder->isLoading(); }, 5000) &&
                waitForReplies();
     }
-    // Header searches apply kSearchDelay after the last change and not before.
-    bool searched() {
+    // Lets a time pass that is too short for the pending search. The search must still be pending
+    // afterwards and nothing may have been sent.
+    void waitWithin(std::chrono::milliseconds step) {
         const std::size_t before = stub->requestCount();
-        // Stops one millisecond short of the delay. The search must still be pending then and
-        // nothing may have been sent.
-        timers.advance(AppTableProvider::kSearchDelay - std::chrono::milliseconds(1));
+        timers.advance(step);
         // Lets events that are already due run, so a search that fired too early would be noticed
         // by the two checks below.
         QCoreApplication::processEvents();
         EXPECT_TRUE(holder->isSearchPending());
         EXPECT_EQ(stub->requestCount(), before);
+    }
+    // Enters the texts one after another into the header search of one column, kKeyPause apart.
+    // No time passes after the last one, so searched can follow directly.
+    void typeSearch(const std::string& key, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(key + ": " + texts[i]);
+            if (i > 0) waitWithin(kKeyPause);
+            holder->onChangeFilter(key, QString::fromStdString(texts[i]), "li");
+        }
+    }
+    // Header searches apply kSearchDelay after the last change and not before.
+    bool searched() {
+        // Stops one millisecond short of the delay.
+        waitWithin(AppTableProvider::kSearchDelay - std::chrono::milliseconds(1));
         timers.advance(std::chrono::milliseconds(1));
         // The waits follow the order of the work: the pending search ends once the referenced
         // records are resolved, and the page load it starts comes last.
@@ -325,6 +342,24 @@
     holder.reset();
     const int before = notified;
     EXPECT_TRUE(waitForReplies());
+    EXPECT_EQ(notified, before);
+}
+
+// A search that still waits has sent nothing yet, so here the delay itself must end with the holder.
+TEST_F(AppTableProviderTest, ASearchStillWaitingWhenTheTableClosesIsNotSent) {
+    stub->on("POST", kTableSearch, StubReply::json(kTwoRows));
+    fetchFromServer();
+    open();
+    ASSERT_TRUE(fetched(1));
+    typeSearch("title", {"Bat"});
+    waitWithin(kKeyPause);
+    holder.reset();
+    const int before = notified;
+    // The timers outlive the holder; this step goes past the moment the search was due.
+    timers.advance(AppTableProvider::kSearchDelay);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitForReplies());
+    EXPECT_EQ(stub->requestCount(), 1u);
     EXPECT_EQ(notified, before);
 }
 
@@ -401,6 +436,40 @@
     after.push_back(terms(R"([{"key":"code","operation":"li","value":"%A-2%"}])")[0]);
     EXPECT_EQ(firstGroup(), after);
     EXPECT_EQ(stub->requestsTo("POST", kTableSearch).size(), 4u);
+}
+
+TEST_F(AppTableProviderTest, TypingOnStartsTheSearchDelayAgain) {
+    stub->on("POST", kTableSearch, StubReply::json(kTwoRows));
+    fetchFromServer();
+    int told = 0;
+    meta->onFilterChanged = [&](const BaseFilter&) { ++told; };
+    open();
+    ASSERT_TRUE(fetched(1));
+    typeSearch("title", {"B", "Ba", "Bat"});
+    // More than a whole delay has passed since "B", yet the filter is untouched.
+    EXPECT_EQ(firstGroup(), Json::array());
+    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(searched());
+    // The first load and one search for the finished text.
+    ASSERT_EQ(stub->requestsTo("POST", kTableSearch).size(), 2u);
+    EXPECT_EQ(tableBodies()[1]["filter"], terms(R"([[{"key":"title","operation":"li","value":"%Bat%"}]])"));
+    EXPECT_EQ(told, 1);
+}
+
+// The delay is one for the whole table: a change to another column holds back the earlier one too.
+TEST_F(AppTableProviderTest, TypingInAnotherColumnHoldsBackTheFirstOneToo) {
+    stub->on("POST", kTableSearch, StubReply::json(kTwoRows));
+    fetchFromServer();
+    open();
+    ASSERT_TRUE(fetched(1));
+    typeSearch("title", {"Bat"});
+    waitWithin(kKeyPause);
+    typeSearch("code", {"A", "A-1"});
+    ASSERT_TRUE(searched());
+    ASSERT_EQ(stub->requestsTo("POST", kTableSearch).size(), 2u);
+    EXPECT_EQ(tableBodies()[1]["filter"][0], terms(R"([
+        {"key":"title","operation":"li","value":"%Bat%"},
+        {"key":"code","operation":"li","value":"%A-1%"}])"));
 }
 
 TEST_F(AppTableProviderTest, ReferencedRecordsAreSearchedAndBecomeIdTerms) {
@@ -478,6 +547,30 @@
     EXPECT_EQ(stub->requestsTo("POST", kPatientSearch).size(), 1u);
 }
 
+// A lookup costs a request of its own, so only the text left at the end of the delay may cause one.
+TEST_F(AppTableProviderTest, ReferencedRecordsAreLookedUpForTheFinishedTextAlone) {
+    stub->on("POST", kTableSearch, StubReply::json(kTwoRows));
+    stub->on("POST", kPatientSearch, StubReply::json(R"({"data":[{"id":"p1"}],"totalCount":1})"));
+    fetchFromServer();
+    open();
+    ASSERT_TRUE(fetched(1));
+    // Typed and cleared again before the delay is over: nobody is looked up.
+    typeSearch("patient/fullName", {"Bat", ""});
+    ASSERT_TRUE(searched());
+    EXPECT_TRUE(stub->requestsTo("POST", kPatientSearch).empty());
+    EXPECT_EQ(firstGroup(), Json::array());
+
+    typeSearch("patient/fullName", {"B", "Bo", "Bold"});
+    ASSERT_TRUE(searched());
+    const auto lookups = stub->requestsTo("POST", kPatientSearch);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(Json::parse(lookups[0].body)["filter"],
+              terms(R"([[{"key":"fullName","operation":"li","value":"%bold%"}]])"));
+    EXPECT_EQ(firstGroup(), terms(R"([
+        {"key":"patientId","operation":"EQ","value":["p1"]},
+        {"key":"patientId","operation":"EQ","value":["p1"],"obj":"patient"}])"));
+}
+
 // With no ids there is nothing to ask the table's server for. The holder empties rows and total by
 // itself and sends no page request until the search is cleared.
 TEST_F(AppTableProviderTest, AReferenceSearchThatFindsNobodyShowsNoRows) {
